When another program changes an account's schema, the session's change statements handle it only in part. If an insert, update or delete succeeds after being prepared again, the statements behind it in the same batch still run from their old translation. If it fails, the outdated catalog stays in use for later batches. Writing back one row of a result never clears the catalog. A batch that meets two schema changes fails on the second, even at another statement. Each of these cases should lead to fresh translations, without running a completed change twice.

Session caches what it knows about the schema in two places: mCatalog holds the tables and mCache holds translated batches. Forget clears both. The engine handles a schema change by another program on its own, because it prepares a statement again when it finds the schema different. The session has to notice that this has happened, and the only trace of it is WasPreparedAgain, which tells whether it happened since it was last asked. If nobody asks at the right moment, the next translation is built on tables as they used to be.

RunOne asks for changes only on its last lines, after scope.Keep(). A change that ends in an exception never gets there. Suppose an update is prepared again for a new schema and then violates a constraint. The error is correct, but mCatalog still describes the old table. The next batch with a different text is translated from that catalog, and its statement is prepared for the first time under the new schema. It is therefore not prepared again, and nothing reveals that its translation is outdated.

The successful case has a gap as well. Its comment says that the catalog and cache are cleared for later batches, and that is all that happens: RunPrepared keeps its shared pointer to the batch and moves on to the next place. Take a batch that updates Price in Item and then selects Price, after another program has rebuilt Item with Price as money instead of int. The update at place 0 is prepared again, succeeds and calls Forget. The select at place 1 still comes from the translation in which Price is an int, so its value is probably described and converted by the wrong type.

Change has neither check. It steps its kept update and passes any code other than SQLITE_DONE to Fail. ChangeWritten prepares a new text and lets the exception through. If another program has dropped Price, saving a row with that column fails with a message such as "no such column", which is right, because the row can't be saved. But the session has just learned that its catalog is wrong and does nothing with that knowledge. The record set and the file row writer both save through Change, so for an operator who edits rows this can be the first place where a new schema is met.

The cause is the same in all these cases, so I want one small scope object for it instead of further checks at individual exits. SchemaWatch takes the statement and a callable, and its destructor calls that callable when the statement was prepared again. A destructor covers the normal return and the exception alike, which is exactly the distinction the present line in RunOne misses. It also follows the style of StatementScope, which settles its savepoint in the same way.

The simpler alternative is to call Forget directly after the step, before the result code is examined. I don't want that, because clearing the cache finalizes other prepared statements, and Fail still has to read the engine's last message at that point. I would rather not depend on finalizing leaving that message untouched. In RunOne the watch is therefore constructed before StatementScope, so it is destroyed after it: the savepoint is released or undone first, and the caches are cleared last. The batch itself survives the clearing, because RunPrepared holds it by shared pointer.

The watch in RunOne covers queries too. A query that is prepared again and then fails for an unrelated reason leaves the same outdated catalog behind. For a query that succeeds, nothing should change, provided the code that steps it has already asked WasPreparedAgain, since asking clears the answer. That is probably how the existing stale handling for queries works, and it has to be confirmed before relying on it.

A failed preparation needs its own handling. When the engine cannot prepare a statement again because a column is gone, I don't expect it to count that as a new preparation, so WasPreparedAgain alone is not enough in Change. IsSchemaFailure already recognises this case from the code and the message. Change can ask it before Fail throws and tell the watch through SetMissing. ChangeWritten can ask it while the exception from preparing passes through. In both places the caller still gets the same error; only the caches differ afterwards.

For the rest of a batch, RunPrepared has to learn that RunOne cleared the caches. RunOne returns false only for a statement that must run again, and a completed change must not run again, so that return value is already taken. Its signature is declared in the header, which should stay as it is. mCatalog.IsEmpty() gives the answer without new state: a change that succeeds names a table, and translating it put that table into the catalog, so an empty catalog after a change means that Forget ran. I limit the check to changes, because a query without any table leaves the catalog empty for a harmless reason.

With this, the example batch behaves as it should. The update at place 0 runs once and is made durable. The catalog is empty and a statement remains, so the batch is prepared anew and place 1 is taken from a translation in which Price is money. If the update is the last statement, nothing is translated again, and the next batch does that work when it comes. Places keep their meaning across the new translation, because it is made from the same text.

The position of this second Prepare matters. It stands after the try block, because the change before it is finished and MakeDurable has returned. If the new translation is refused, for instance because a later statement names a dropped column, the error goes to the caller without DropChange touching a change that was already made. One consequence is that the refusal can now come before an intermediate statement that would have run earlier. I accept that, since the dialect refuses a batch with an unknown column as a whole anyway, and the existing retry does the same.

The retry limit is the last piece. At present retried is declared before the loop, so a single retry serves every statement. If place 0 uses it and another program changes the schema again before place 3 runs, the batch fails although translating once more would be enough. Declaring retried inside the loop gives each statement one retry. A statement that hits the schema twice in a row still throws the DatabaseError, so the loop stays bounded: there is at most one retry per place.

Tests need a second connection that alters the table between calls. One should warm the catalog, change a column's type, run an update followed by a select, and check the select's column type as well as that the update took effect exactly once. Another should let a change fail on a constraint after the alteration and then check that a new query text sees the new columns.

For Change, a test should save a row after a column was added, and another after the written column was dropped. The first save succeeds and the second fails, and in both cases a query with a new text afterwards should reflect the new table. A batch whose change comes last is worth including too, because it must return normally and leave the fresh translation to the next batch. Two schema changes within one batch are harder to time from outside, so that case probably needs some hook between statements.

@@ -3,8 +3,10 @@
  * changeability and caches it, and PreparedAt prepares each engine statement on its first run.
  * RunOne binds a statement's literals and steps it, and RunPrepared walks the statements, keeping
  * only the first query's rows. When a failure shows the catalog out of date, RunOne returns false,
- * the catalog and cache are cleared, and the batch is translated again, once per batch. Change
- * writes one row of a result back through its own kept update statement.
+ * the catalog and cache are cleared, and the batch is translated again, once per statement. A
+ * change that ran although the schema had changed is not run again, but the statements behind it
+ * are translated again. Change writes one row of a result back through its own kept update
+ * statement; it too clears the catalog and cache when it meets a changed schema.
  */
 #include "adapters/sqlite/session.h"
 
@@ -48,6 +50,29 @@
 private:
     Database& mDatabase;
     bool mOpen;
+};
+
+// Calls `forget` when the scope is left and the statement's run has met a changed schema. That
+// holds for a run that failed for another reason as well: the catalog is out of date either way.
+template <typename Forget>
+class SchemaWatch {
+public:
+    SchemaWatch(Statement& statement, Forget forget)
+        : mStatement(statement), mForget(std::move(forget)) {}
+    // The statement is asked in any case, because asking also clears its answer for the next run.
+    ~SchemaWatch() {
+        if (mStatement.WasPreparedAgain() || mMissing) mForget();
+    }
+    SchemaWatch(const SchemaWatch&) = delete;
+    SchemaWatch& operator=(const SchemaWatch&) = delete;
+
+    // The run failed because a table or column is gone; the engine could not prepare it again then.
+    void SetMissing() { mMissing = true; }
+
+private:
+    Statement& mStatement;
+    Forget mForget;
+    bool mMissing = false;
 };
 
 // The engine found a table or column missing that our catalog still knew.
@@ -133,6 +158,9 @@
         statement->Bind(static_cast<int>(i) + 1, mValues[i]);
     }
     if (changes) mDatabase.StartChanges();
+    // Stands before the savepoint's scope and so ends after it: the cache is cleared only when the
+    // savepoint is settled and a failure's message has been read. The caller keeps `batch` alive.
+    const SchemaWatch watch(*statement, [this] { Forget(); });
     // A savepoint is opened only for a change that can fail partway inside a transaction, so that
     // its failure undoes its own part alone.
     StatementScope scope(mDatabase,
@@ -150,9 +178,8 @@
     }
     if (stale) return false;
     scope.Keep();
-    // A change that was re-prepared saw a changed schema, so the catalog and cache are cleared for
-    // later batches.
-    if (changes && statement->WasPreparedAgain()) Forget();
+    // A change that was re-prepared saw a changed schema, but it is done and must not run again.
+    // The watch clears the catalog and cache, by which RunPrepared knows to translate the rest.
     return true;
 }
 
@@ -164,15 +191,16 @@
 Result Session::RunPrepared(std::shared_ptr<PreparedBatch> batch, bool wantsRows, bool changeable) {
     Result result;
     result.lockedIn = mTransactions.Current();
-    bool retried = false;
     for (std::size_t place = 0; place < batch->translation->statements.size(); ++place) {
         const auto& statement = batch->translation->statements[place];
         const bool isQuery = statement.translated.kind == tsql::Statement::Kind::Select;
         const bool collects = wantsRows && isQuery && !result.origin;
+        bool retried = false;
         try {
             while (!RunOne(*batch, place, collects ? &result.rows : nullptr)) {
-                // One retry serves the whole batch; a second schema failure becomes a
-                // DatabaseError with the engine's message.
+                // Each statement has one retry, for the schema may change again while a batch
+                // runs; a second schema failure of the same statement becomes a DatabaseError
+                // with the engine's message.
                 if (std::exchange(retried, true)) {
                     throw platform::DatabaseError(sqlite3_errmsg(mDatabase.Handle()));
                 }
@@ -191,6 +219,12 @@
             result.origin = std::shared_ptr<const Translated>(
                 batch->translation, &batch->translation->statements[place].translated);
         }
+        // Translating a change puts its table into the catalog, so an empty catalog behind one
+        // means that it met a changed schema. The statements that follow still come from the old
+        // schema and are translated again. This stands outside the try, because the change is done
+        // and must not be dropped when the new translation is refused.
+        const bool isLast = place + 1 == batch->translation->statements.size();
+        if (!isQuery && !isLast && mCatalog.IsEmpty()) batch = Prepare(changeable);
     }
     return result;
 }
@@ -198,7 +232,13 @@
 Statement& Session::ChangeWritten(std::string text) {
     // Prepared again only when the text differs from the kept one.
     if (!mChange || text != mChangeText) {
-        mChange = Statement(mDatabase, text, true);
+        try {
+            mChange = Statement(mDatabase, text, true);
+        } catch (const platform::DatabaseError&) {
+            // The row was read before its table or column went, so the catalog may still have it.
+            if (IsSchemaFailure(mDatabase, sqlite3_errcode(mDatabase.Handle()))) Forget();
+            throw;
+        }
         mChangeText = std::move(text);
     }
     return mChange;
@@ -234,12 +274,17 @@
     try {
         {
             Statement& statement = ChangeWritten(std::move(text));
+            SchemaWatch watch(statement, [this] { Forget(); });
             const StatementRun run(statement);
             for (std::size_t i = 0; i < values.size(); ++i) {
                 statement.Bind(static_cast<int>(i) + 1, *values[i]);
             }
             const int code = statement.Step();
-            if (code != SQLITE_DONE) mDatabase.Fail(code, change.table);
+            if (code != SQLITE_DONE) {
+                // The watch is told before Fail throws; it clears the catalog after that.
+                if (IsSchemaFailure(mDatabase, code)) watch.SetMissing();
+                mDatabase.Fail(code, change.table);
+            }
         }
         // No updated row means the row is gone or one of its compared columns differs.
         if (sqlite3_changes(mDatabase.Handle()) == 0) {
